On an ordinary terminal, the section table of `inv list` is usually wider than the window. Its rows wrap, the columns no longer line up, and offsets and lengths are hard to find.

When standard output is a terminal, the table should fit its width as far as possible. Section, kind, offset and length always stay, though a long kind may be cut. Less important columns may go, but a line under the table must name them. A `--wide` option, also shown in the help examples, should bring back the full table. Output to a pipe or file must stay as it is.

`section_table` builds a table of eight columns and returns `table.text()` without an argument. That argument defaults to `kAnyWidth`, so every row is as wide as its longest cells require. The titles alone take 57 columns, and the seven gaps of two blanks bring that to 71. One section with a type in parentheses or a full timestamp is enough to exceed 80 columns. The terminal then wraps each row, and the alignment that the table exists for is lost.

The means to avoid this are already there. `Table::leave_out` removes columns until the lines can be short enough, and `Table::text` takes a width and cuts cells in columns that may give way. `Column` has `gives_way`, `least` and `spare` to control both. The present column list sets only titles and right alignment, so every column is rigid and none may be dropped. Passing a width alone would therefore change nothing, and the columns need to say which of them matter.

This command answers where the sections are, so Section, Kind, Offset and Length keep a `spare` of 0 and are never left out. Of the others, Top element goes first, because the kind usually suggests it already. Layout follows as a storage detail, then Timestamp, and Inflated goes last because it is a size like Length. That gives them `spare` values of 4, 3, 2 and 1.

Only two columns may be cut. Kind carries the section's type in parentheses and is probably the widest cell, so it gives way at its end but keeps at least 12 columns, which should leave the kind's own name readable. Top element gives way down to the width of its title. I keep numbers and timestamps rigid on purpose: a shortened offset is simply wrong, and a shortened timestamp can pass for a complete but different one. If there is no room for a timestamp, it is better to drop the whole column.

Dropping columns silently would be worse than wrapping, since a reader could conclude that the file has no timestamps. `leave_out` returns the titles it removed, so I can print them under the table in a single line that also points to `--wide`. I style it with `terminal.dim`, because it is a remark about the display and not about the file. When nothing was removed, the line is absent. Cut cells need no such remark, as `shorten` in the same program marks them with an ellipsis and the table probably uses it.

The width must apply only where a person is watching. Scripts that read a pipe or a redirected file rely on all eight columns, so `run` uses `terminal.width` only if `terminal.interactive` is true and `options.wide` is false, and `kAnyWidth` otherwise. With `kAnyWidth` no column has to go and no cell has to be cut, so the piped text stays as it is today. I considered making the fitted table an option instead, but then the default on a terminal would stay broken, and that is exactly where people meet it. An option for the full table is still needed, for wide scrollback or for copying a complete row.

As an example, take one section whose Kind cell is 30 columns wide, with a layout of 12, a timestamp of 19, and the other cells no wider than their titles. Today its row takes 113 columns on any terminal, so it wraps at 80. Under the new code Kind can shrink to 12, which brings the minimum to 95. That is still too much, so Top element goes and leaves 82, and then Layout goes and leaves 68. Kind can then grow back to 24 columns, which fills the 80 exactly. Below the table stands "Left out to fit: Top element, Layout (see --wide)". On a terminal of 120 columns the same row fits at 113, so the table is the same as now and the extra line does not appear.

The terminal is requested once, at the start of `run`, and handed down through `listing_of`. It must not be requested while the command is being registered, because `set_colours` only affects terminals requested later and `--color` is not parsed at that point. Requesting it once also means that every file in one call is laid out for the same width, although the columns left out may differ between files, since each table has its own cells. That is why the remark belongs to each table and not to the end of the whole output.

Some limits remain. On a very narrow terminal the four fixed columns can still exceed the width, and `Table::text` then lets the lines stay wider, which I prefer to losing an offset. The summary line and the header's text are not fitted either: the header is quoted content, and cutting it would hide part of what the command is asked to show. I also assume that `output_terminal` reports a usable width when the terminal does not give one. `Terminal` defaults to 80, so this is probably so, but it should be checked.

A test should first pin down that output to a pipe is the same with and without `--wide` and contains all eight titles. With a pseudo-terminal of 80 columns and a section like the one above, it should check that no table line exceeds 80 columns, that Offset and Length are present, and that the remark names Top element before Layout. The same run with `--wide` should show every title and no remark. A case with two files is also worth having, since the blank line between listings must still follow the header's text of the first one.

@@ -2,6 +2,10 @@
  * Implements `inv list`. For each file found it prints the size, the byte order, a table of the
  * sections and the header's text, indented. Listings of several files are separated by a blank
  * line, and files that cannot be opened are left out.
+ *
+ * On a terminal the table is fitted to the width: long cells are cut, and the columns that matter
+ * least are left out and named below the table. --wide prints the table whole, as it is printed
+ * wherever the output is not a terminal.
  */
 #include "inv/base/utf8.h"
 #include "inv/commands/file_list.h"
@@ -15,17 +19,33 @@
   FileOptions files;
   // The largest file size that open_for_command accepts, set by add_max_size.
   uint64_t max_size = kUsualMaxSize;
+  // Whether the table is printed whole even on a terminal that is too narrow for it.
+  bool wide = false;
 };
 
-std::string section_table(const Inventory& inventory) {
+// A line that names the columns missing from a table, in the order in which they were left out;
+// nothing if the table has them all.
+std::string left_out_line(const std::vector<std::string>& titles, const Terminal& terminal) {
+  if (titles.empty()) return "";
+  std::string names;
+  for (const std::string& title : titles) names += (names.empty() ? "" : ", ") + title;
+  return terminal.dim("Left out to fit: " + names + " (see --wide)") + "\n";
+}
+
+// The table of the sections in lines of at most this many columns, as far as that is possible, and
+// below it the line about columns for which there was no room.
+std::string section_table(const Inventory& inventory, const Terminal& terminal, size_t most_columns) {
+  // What a section is and where it lies always stays. Of the rest, the top element goes first, since
+  // the kind suggests it, and the inflated size last. Numbers and timestamps are never cut, because
+  // a part of one looks like another.
   Table table({{"Section", true},
-               {"Kind"},
+               {"Kind", false, GivesWay::end, 12},
                {"Offset", true},
                {"Length", true},
-               {"Inflated", true},
-               {"Layout"},
-               {"Top element"},
-               {"Timestamp"}});
+               {"Inflated", true, GivesWay::nothing, 0, 1},
+               {"Layout", false, GivesWay::nothing, 0, 3},
+               {"Top element", false, GivesWay::end, 0, 4},
+               {"Timestamp", false, GivesWay::nothing, 0, 2}});
   // Each content is paired with the section at the same index of the container.
   for (size_t i = 0; i < inventory.contents.size(); ++i) {
     const Section& section = inventory.container->sections[i];
@@ -41,7 +61,8 @@
                content.document ? printable(content.document->top().name()) : "-",
                section.timestamp.empty() ? "-" : printable(section.timestamp)});
   }
-  return table.text();
+  const std::vector<std::string> left_out = table.leave_out(most_columns);
+  return table.text(most_columns) + left_out_line(left_out, terminal);
 }
 
 // Indents every line by two spaces and ends it with a newline, even the last. For example, "a\nb"
@@ -57,11 +78,13 @@
   return lines;
 }
 
-std::string listing_of(const Inventory& inventory) {
+// Only the table is fitted to this many columns; the header's text is quoted whole.
+std::string listing_of(const Inventory& inventory, const Terminal& terminal, size_t most_columns) {
   const Container& container = *inventory.container;
   return printable(inventory.file_name) + ": " + std::to_string(inventory.bytes.size()) + " bytes, " +
          (container.big_endian ? "most" : "least") + " significant byte first\n\n" +
-         section_table(inventory) + "\nHeader at " + std::to_string(container.header_offset) + ", " +
+         section_table(inventory, terminal, most_columns) + "\nHeader at " +
+         std::to_string(container.header_offset) + ", " +
          std::to_string(container.header_size) + " bytes, " +
          (container.header_compressed ? "compressed" : "plain") + ":\n" + header_lines(container.header_text);
 }
@@ -69,10 +92,14 @@
 int run(const Options& options) {
   int status = kDone;
   std::string text;
+  // Requested here and not in add_list, because --color only affects terminals requested later.
+  const Terminal terminal = output_terminal();
+  // Pipes and files get every column, whatever the width.
+  const size_t most_columns = terminal.interactive && !options.wide ? terminal.width : kAnyWidth;
   for (const std::string& file : find_files(options.files, status)) {
     const std::unique_ptr<Inventory> inventory = open_for_command(file, options.max_size, status);
     // A file that fails is skipped; open_for_command has already recorded this in status.
-    if (inventory) text += (text.empty() ? "" : "\n") + listing_of(*inventory);
+    if (inventory) text += (text.empty() ? "" : "\n") + listing_of(*inventory, terminal, most_columns);
   }
   // The result is the worse of any file's failure and the printing's status.
   return worse(status, print_result(text));
@@ -80,6 +107,7 @@
 
 constexpr char kExamples[] =
     "  inv list MAC.inv          sections, where they are, and the header's text\n"
+    "  inv list --wide MAC.inv   every column, however narrow the terminal\n"
     "  inv list - < MAC.inv\n";
 
 }  // namespace
@@ -90,6 +118,7 @@
       add_command(app, "list", "Show the container: sections, offsets, sizes, header", kExamples);
   add_files(command, options->files);
   add_max_size(command, options->max_size);
+  command.add_flag("--wide", options->wide, "Print the whole table even if the terminal is too narrow for it");
   // The shared_ptr keeps the options alive until CLI11 calls the callback after parsing.
   command.callback([options, &status] { status = run(*options); });
 }
